The missing-file, folder and constraint-only cases in the report refusal test repeat the same checks: no report, exactly one error, expected reason in its text. State that rule once so the cases cannot drift apart. A failure should name the expected reason, and a wrong error count in one case should not stop the later ones.

The missing path, the folder and the `label.xml` document each go through the same three checks. `EXPECT_FALSE` covers the returned report, `ASSERT_EQ` requires `errors.size()` to be 1, and `EXPECT_NE` searches `errors[0]` for a reason. Only the call and the reason text differ, yet the rule for a refusal is written out three times, so a stricter check added to one case could easily miss the others.

I put the rule in a file-local function, `expectRefused`, which takes the report, the errors and the expected reason. The caller still calls `Report::open` or `Report::read` itself, because the cases use both functions. Passing `errors` twice is safe: the function takes the vector by reference and its body runs only after the report argument has been evaluated, so it sees the messages from that call. Each later case must still call `errors.clear()` first, since the vector is shared. The `broken.xml` case stays apart, because malformed markup probably needs not give exactly one error.

Moving the checks has two effects on failures. The reported line is now inside `expectRefused`, so I add `SCOPED_TRACE(reason)` to show which case failed. Also, `ASSERT_EQ` now returns from the function instead of ending the test. It still protects `errors[0]` from an empty vector, and the following cases run with a cleared vector.

For `tempDir()`, a null report with one message containing "is a folder" passes under both forms. If that call left two messages, the present code would report 2 against 1 and stop the test there. The new code reports the same mismatch with "is a folder" in the trace, then goes on to `broken.xml`. The inputs and expected texts are unchanged, so these three cases remain the right coverage and no further test is needed.

@@ -16,6 +16,16 @@
 using namespace orvane;
 using orvane::test::sourceDir;
 using orvane::test::tempDir;
+
+// Expects a refused report: none was made, and the one error collected contains `reason`. The
+// reason is traced, so that a failure names the case it belongs to.
+static void expectRefused(const std::shared_ptr<Report>& report, const std::vector<std::string>& errors,
+                          const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(report);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+}
 
 // The fixed-metrics text backend is held for the whole scope so that text measures, and so the
 // layout height, do not depend on the platform. On failure, the last collected error is printed.
@@ -70,14 +80,11 @@
 // system's reason text.
 TEST(Report, UnreadableAndUnsoundFilesAreRefusedWithTheirReason) {
     std::vector<std::string> errors;
-    EXPECT_FALSE(Report::open(tempDir() + "/no-such-report.xml", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cannot read (No such file or directory)"), std::string::npos) << errors[0];
+    expectRefused(Report::open(tempDir() + "/no-such-report.xml", errors), errors,
+                  "cannot read (No such file or directory)");
 
     errors.clear();
-    EXPECT_FALSE(Report::open(tempDir(), errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("is a folder"), std::string::npos) << errors[0];
+    expectRefused(Report::open(tempDir(), errors), errors, "is a folder");
 
     errors.clear();
     EXPECT_FALSE(Report::read("broken.xml", "<orvane version=\"202301\"><LayoutProxy>", errors));
@@ -89,9 +96,8 @@
     errors.clear();
     // A document holding only a constraint is neither kind of report and is refused with one
     // error.
-    EXPECT_FALSE(Report::read("label.xml", "<orvane version=\"202301\"><LayoutConstraint/></orvane>", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("neither a layout tree"), std::string::npos) << errors[0];
+    expectRefused(Report::read("label.xml", "<orvane version=\"202301\"><LayoutConstraint/></orvane>", errors),
+                  errors, "neither a layout tree");
 
     // Sizes that are not numbers or out of range are clamped, never used.
     auto report = Report::read("t.xml", "<orvane version=\"202301\"><RichTextNode text=\"x\"/></orvane>", errors);
